pelindra_configure promises that the window size counts only when the game starts, but the tests that configure a running game never set another size. Pin that promise for calls from the GL thread and the UI thread, so that a reconfiguring phone cannot silently shift the window and its touches.

The header says that a configuration given on the GL thread is in force at once, that one from another thread is taken at the next frame, and that the window size counts only when the game starts. The test that configures from the UI thread changes data_path and density, and after the next frame it checks storePath and getDensity. It leaves width and height as config() has them and does not look at the window, so a library that wrongly applied a new size to the running game would still pass it.

The two routes probably run through different code, one applying directly and one through a queue, so I want both covered. For the UI thread I extend the existing test, because it already has the queued configuration and the frame that takes it. The GL thread gets a case of its own, since there the answer is PELINDRA_APPLIED and the effect has to be read before any further frame. I set density to 2 in that case as well: if getDensity gives 2.0f while the window stays put, the configuration really was applied and only its size was left out.

Take a surface created at 768 x 1024 and a later configuration of 384 x 512. In the present UI thread test no such size is ever passed, so nothing is learned. With the new checks, getFrameSize must still give 768 and 1024 after the frame that takes the queued configuration, and directly after the call on the GL thread.

The frame size alone does not show that input still lands correctly, so the GL thread case also taps the play image at kPlayX, kPlayY, which is 398, 788. In a 384 x 512 window that point would lie outside both edges, so reaching HelloWorld shows that touches are still read against the original window. I do not test what a later surface of 0 x 0 does with the new size, because the header leaves that less clear. No library code has to change.

@@ -117,6 +117,24 @@
     EXPECT_FLOAT_EQ(view()->getDensity(), 3.0f);
 }
 
+// The window size counts only when the game starts: a later configuration is in force at once
+// but for its size, and touches still land where the player sees the picture.
+TEST_F(Configure, ALaterWindowSizeLeavesTheRunningGamesWindowAlone) {
+    pelindra_surface_created(768, 1024);
+    frames(1);
+    config().width = 384;
+    config().height = 512;
+    config().density = 2;
+    ASSERT_EQ(pelindra_configure(&config()), PELINDRA_APPLIED);
+    EXPECT_FLOAT_EQ(view()->getDensity(), 2.0f) << "the rest of it is in force";
+    EXPECT_EQ(view()->getFrameSize().width, 768);
+    EXPECT_EQ(view()->getFrameSize().height, 1024);
+    pelindra_post_touch(PELINDRA_TOUCH_BEGIN, 0, kPlayX, kPlayY);
+    pelindra_post_touch(PELINDRA_TOUCH_END, 0, kPlayX, kPlayY);
+    frames(30);
+    EXPECT_EQ(runningSceneName(), "HelloWorld");
+}
+
 // A phone that makes its activity again configures again from the UI thread while the GL
 // thread draws: the store must not be closed, nor the search paths cleared, under a frame.
 TEST_F(Configure, FromTheUiThreadWhileTheGameRunsItWaitsForTheNextFrame) {
@@ -130,6 +148,8 @@
         pelindra_config again = config();
         again.data_path = otherPath.c_str();
         again.density = 2;
+        again.width = 384;
+        again.height = 512;
         answer = pelindra_configure(&again);
     });
     ui.join();
@@ -139,6 +159,8 @@
     frames(1);
     EXPECT_EQ(engine::UserDefault::storePath(), otherPath);
     EXPECT_FLOAT_EQ(view()->getDensity(), 2.0f);
+    EXPECT_EQ(view()->getFrameSize().width, 768) << "the size counts only at the start";
+    EXPECT_EQ(view()->getFrameSize().height, 1024);
     EXPECT_EQ(engine::GameThread::strayCalls(), 0u);
 }
 
